The host tests for damaged settings files do not cover a settings path that holds something other than a regular file. A pipe without a writer is the worst case, because a plain blocking open of it for reading would hang the host. Cover a pipe, a folder, a link to nothing and a link to itself, in the current location and in the old one. The editor must open with a real width, and what was at the path must still be there. Nothing may appear at the current location in its stead, nor where the broken link leads.

The settings in these host tests are put in place with `files::write`, which creates the parent folder and calls `replaceWithData`. Whatever bytes it is given, the result is a regular file. The hostile part is therefore always the content, and the kind of object at the path is never varied. The opening comment has the same limit: it speaks of damaged and hostile files only.

The kind of object matters because it is met before any content is read. A pipe with no writer blocks a plain `open` for reading until a writer appears, so a host that opened it that way would hang with no editor. `openEditor` passes 120000 to `runHost`, which is a limit of two minutes, and it expects exit code 0. A hang would therefore end as a failed test and would not stall the suite for good.

The behaviour to pin is already documented. The header of the settings file says that a pipe, a folder, a link to nothing and a link loop at the old place are left there, and that nothing but the new folder and its lock file is made. It also says that the screen refuses a pipe at the settings path. These tests therefore state what the program promises today and ask for no new behaviour from it.

I considered adding rows to the existing case table. Its rows carry a `juce::MemoryBlock`, and its closing checks load the file and compare the bytes. None of that fits a pipe, and loading a pipe inside the test process would block the test itself. A separate test whose rows hold a small function that makes the object is clearer than a table with two kinds of row.

The check afterwards must not open anything or follow a link. `juce::File::exists` follows links, so it reports a dangling link as absent and could not tell a surviving link from a deleted one. I use `lstat` instead and compare the mode and the inode number from before and after the run. The mode holds the file type, so a pipe replaced by a regular file differs there, and a folder deleted and made again normally shows a new inode number. When `lstat` fails, the helper returns a pair of zeros, which stands for an empty path.

Take the pipe in the current location. Today no run of the host meets it, so a regression to a plain blocking open would pass unnoticed. With the new test, `mkfifo` creates it with mode 0600, the host runs, and `lstat` must report the same mode and inode as before. If the host blocked on the pipe, `openEditor` would report a failure once the time limit had passed.

Take the link to nothing in the old location. It leads to `absent.settings` in the temporary home, a name that does not exist. After the run the link itself must be unchanged, the current location must still be empty, and `absent.settings` must still not exist. The last check catches a program that writes default settings through the link, because that would create the target while leaving the link's own inode as it was.

The link to itself covers a different failure. Resolving it gives an error about too many levels of links and not "no such file", so code that handles only a missing file could take the wrong path. The folder covers code that treats anything existing at the path as readable. Each of the four objects is tried in both locations, which makes eight host runs per module. That is probably acceptable, since a run that works ends without coming near the limit.

In the old location one more check is needed, because the program moves a regular file from there to the current location. For these objects the move must not happen, so the current path has to be empty afterwards. I check this only for the old location, because in the other case the current path is the very place where the object was put. The lock file that may be made beside it is allowed by the header, so I assert nothing about the rest of the folder.

The width check also needs attention. At present the case-table test calls `openEditor` and then checks by itself that `result.json["width"]` is greater than 0. The new test needs the same proof that the editor really opened, and a copy in each test would be easy to forget. I move the check into `openEditor`, next to the check that the picture exists. The case-table test keeps it through that call, and any other test that uses `openEditor` gains it. The comment above `openEditor` has to mention the width as well.

Setup needs some care. `mkfifo` and `symlink` do not create parent folders, so the test creates the parent of the chosen location first and asserts that this worked. It also asserts that the location lies inside the temporary home, as the case-table test does for the current file, so that nothing can touch a real user's settings. Each combination gets a fresh `TemporaryHome`, whose destructor deletes the folder recursively. JUCE does not follow links there by default, so neither the dangling link nor the self-link should get in its way.

I leave the message shown after a click on the presets box out of this. It would need the position of the box and two pictures for each object, and it concerns what the user is told, not whether the host survives. The new calls are POSIX ones, so `sys/stat.h` and `unistd.h` are included, together with `utility` for the pair. The support headers already use `setenv` and `getxattr`, so this adds no new platform requirement. No production code has to change.

@@ -1,7 +1,8 @@
 // Damaged and hostile settings files through each module's editor in the
 // console host: the editor opens (built-in presets only) without the file
 // being loaded, a click on the presets box says why, and the file is left as
-// it was.
+// it was. So is what is no regular file at its place: a pipe, a folder, a
+// broken link.
 #include "support/HostRunner.h"
 
 #include "editor/MelvanePluginEditor.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+
 using namespace testsupport;
 namespace files = testsupport::settingsfiles;
 
@@ -21,7 +27,8 @@
 {
 protected:
     // Opens the module's editor in the microtuning view over the settings
-    // file in place; the host must end normally and save its picture.
+    // file in place; the host must end normally, report an editor with a
+    // width and save its picture.
     ToolResult openEditor()
     {
         TempFolder temp;
@@ -30,12 +37,26 @@
                                  juce::String ("--window-at=") + GetParam().windowAt },
                                120000);
         EXPECT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_GT ((int) result.json["width"], 0);
         EXPECT_TRUE (png.existsAsFile());
         return result;
     }
 };
 
 juce::MemoryBlock text (const std::string& s) { return juce::MemoryBlock (s.data(), s.size()); }
+
+// What is at a path itself (never opened, a link not followed): its mode,
+// which holds its type, and its inode number.
+using Identity = std::pair<mode_t, ino_t>;
+const Identity nothingThere {};
+
+Identity whatIsAt (const juce::File& place)
+{
+    struct stat status {};
+    if (::lstat (place.getFullPathName().toRawUTF8(), &status) != 0)
+        return nothingThere;
+    return { status.st_mode, status.st_ino };
+}
 } // namespace
 
 TEST_P (SettingsFileInHost, TheEditorOpensWithoutLoadingAFileThatFailsTheScreen)
@@ -69,14 +90,63 @@
         ASSERT_TRUE (file.isAChildOf (home.folder));
         ASSERT_TRUE (files::write (placed, c.data));
 
-        const auto result = openEditor();
-        ASSERT_EQ (result.exitCode, 0);
-        EXPECT_GT ((int) result.json["width"], 0);
+        ASSERT_EQ (openEditor().exitCode, 0);
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after)) << "moved to the current location, not read";
         EXPECT_TRUE (after == c.data) << "never overwritten";
     }
+}
+
+// Something else than a regular file at the settings file's place, in the
+// current location or where an earlier version kept it. A pipe nobody
+// writes into would hold a host that simply opened it for reading. The
+// editor opens, what is there stays there, and nothing is made in its
+// stead or where a link leads.
+TEST_P (SettingsFileInHost, TheEditorOpensAndLeavesWhatIsNoRegularFile)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*make) (const juce::File& place, const juce::File& absent);
+    };
+    const std::vector<Case> cases {
+        { "a pipe without a writer",
+          [] (const juce::File& place, const juce::File&)
+          { return ::mkfifo (place.getFullPathName().toRawUTF8(), 0600) == 0; } },
+        { "a folder",
+          [] (const juce::File& place, const juce::File&) { return place.createDirectory().wasOk(); } },
+        { "a link to nothing",
+          [] (const juce::File& place, const juce::File& absent)
+          { return ::symlink (absent.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0; } },
+        { "a link to itself",
+          [] (const juce::File& place, const juce::File&)
+          { return ::symlink (place.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0; } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool oldLocation : { false, true })
+        {
+            SCOPED_TRACE (c.what);
+            SCOPED_TRACE (oldLocation ? "in the old location" : "in the current location");
+            TemporaryHome home;
+            const auto file = vantrel::melvane::getSettingsOptions (true).getDefaultFile();
+            const auto placed = vantrel::melvane::getSettingsOptions (! oldLocation).getDefaultFile();
+            const auto absent = home.folder.getChildFile ("absent.settings");
+            ASSERT_TRUE (placed.isAChildOf (home.folder));
+            ASSERT_TRUE (placed.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (c.make (placed, absent));
+            const auto before = whatIsAt (placed);
+
+            ASSERT_EQ (openEditor().exitCode, 0);
+
+            EXPECT_EQ (whatIsAt (placed), before) << "left where it was";
+            if (oldLocation)
+            {
+                EXPECT_EQ (whatIsAt (file), nothingThere) << "nothing moved or made";
+            }
+            EXPECT_EQ (whatIsAt (absent), nothingThere) << "nothing written through the link";
+        }
 }
 
 // A file of about a kilobyte whose presets value holds 262,000 empty
